WriteNewFile() cleans up after a write that fails, but not after a process that is ended in the middle of one. The partial file then stays under its final name, and the next run is refused because the name is taken. A process that ends while the bytes are being written should leave no such file, wherever the file system allows that. It is fine if other programs cannot open the file until it is complete. Likewise, OpenWindowsFolder() should not leave behind an empty directory that it has just made when a system call then fails and no folder is returned.

The cleanup in WriteNewFile() today is a reaction. The file is created under its final name with CREATE_NEW, WriteFully() runs, and only when it returns an error does DeleteOnClose() mark the file for deletion. That works as long as this code is still running when the trouble comes. If the process is terminated inside WriteFully(), nobody reaches that branch. The system closes the handle, and whatever was written so far stays on disk.

The leftover is worse than wasted space, because it carries the name of a finished file. The Folder interface treats an existing entry as an error and does not replace it, so a rerun into the same folder fails on a file that no run ever completed. Someone has to notice that and delete the file by hand.

The fix is to turn the order around. I mark the file for deletion as soon as it is created, and I clear the mark once every byte is written. The mark belongs to the open file and takes effect when its handle closes, and the system closes the handles of a process however it ends. So the default outcome becomes that the file disappears, and keeping it is the explicit step.

I need both directions of the mark, and I need to know whether each call worked. DeleteOnClose() returns void and only sets it, so it cannot serve here. A small local function, MarkForDeletion(), calls SetFileInformationByHandle with a FILE_DISPOSITION_INFO and returns whether the system accepted it. The handle already has DELETE access, so the Open() call keeps its arguments and only the comment about the purpose of that access changes.

Two other ways suggest themselves. FILE_FLAG_DELETE_ON_CLOSE would close even the short gap between creation and marking, but the plain disposition call does not take that flag back, so a successful file would vanish as well. Writing under a temporary name and renaming afterwards would keep the final name clean, but a killed process would then leave the temporary file. It would also move the check for a taken name from the start to the end, away from the single step that CREATE_NEW gives.

A file system may refuse the mark. I do not want that to fail a write that works today, so the result is kept in `marked` and the write goes ahead. If the write then fails, DeleteOnClose() is still tried, exactly as now. In that case a killed process leaves a partial file as it does today, which is why the promise is limited to file systems that accept the mark.

Clearing the mark can fail too, and that must not be ignored. The file would be deleted when the handle closes while the caller holds an Ok status. So a failure there returns a kWrite error with the system's reason, and the file goes away with its handle. The close comes after the mark is cleared, so a failed close still needs its deletion by path, and that part stays as it is.

There is one visible side effect. While the mark is set, Windows refuses new opens of the file, so another program cannot look at it until it is complete. A second attempt to create the same name during that time probably gets an access error from the system instead of the answer that the file exists. Once the first write is finished, the name is simply taken again. I accept this, since a half-written file is of no use to a reader.

Take a file `a.bin` of 1000 bytes and a process that is terminated after 400 of them. Under the present lines `a.bin` remains with 400 bytes, because the branch with DeleteOnClose() never runs. Under the new lines the mark is already set when the handle is closed, so `a.bin` is gone and the next run can create it. If all 1000 bytes are written, the mark is cleared before Close() and the file stays.

OpenWindowsFolder() has a smaller version of the same problem. It calls CreateDirectoryW first, and then opening the directory, reading its information or asking for its final path can each fail. All three cases return Fail() and leave a new empty directory that the caller has no folder object for. Suppose `D:\out` is missing and FinalPath() gives nothing for it, as can happen on a volume whose driver does not support that query. Today the call returns a kOpenFolder error and `D:\out` exists afterwards. With the change it returns the same error and `D:\out` is removed again.

For this I keep the result of CreateDirectoryW in `created` and send the three failures through a local lambda, `give_up`. It closes `held` first, because that handle does not share deletion and would block the removal, and then calls RemoveDirectoryW only if this call made the directory. The error code is passed as an argument, so it is read before either call can replace it. RemoveDirectoryW accepts only an empty directory, so anything put there in the meantime is safe. A directory that existed before is left alone.

The refusals for a link and for something that is not a directory do not go through `give_up`. If the path names one of those, it is not the directory that this call made, and removing it would take away something that belongs to someone else. I put that into the comment above those checks, since the difference from the other failures would otherwise look like an oversight.

A test should start a child process that writes a large file through WriteNewFile(), terminate it during the write, and check that the name is free. It should also check that a normal write leaves the file with its full contents after the folder object is gone, because a mark that was never cleared would show up exactly there. An empty span deserves a case as well, since its file is marked and cleared with no bytes in between. The directory cleanup is harder to provoke; a parent whose inherited permissions deny listing should make the open fail right after the creation. The counterpart is a directory that already existed, which must still be there after the same failure.

@@ -1,8 +1,10 @@
 /*
  * Creates or opens a directory, refuses links, and hands out a folder object that keeps the
  * directory's handle. New files are created under the path the system reports for that handle, not
- * under the path the caller gave. A file that cannot be written completely is deleted again, so a
- * failed WriteNewFile() tries to leave nothing behind.
+ * under the path the caller gave. A new file stays marked for deletion until its last byte is
+ * written. So neither a failed WriteNewFile() nor a process that ends in the middle of one leaves a
+ * partial file behind, as far as the file system accepts the mark. A directory that was made here
+ * but cannot be opened as a folder is removed again.
  */
 #include "platform/win32/windows_folder.h"
 
@@ -19,6 +21,14 @@
 
 namespace platform::win32 {
 namespace {
+
+// Sets or clears the mark that deletes the open `file` when its handle closes. The system closes
+// the handles of a process however it ends, so a marked file goes away with a killed process too.
+// False, with the reason in GetLastError(), when the system refuses.
+bool MarkForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
 
 class WindowsFolder final : public Folder {
  public:
@@ -39,8 +49,8 @@
     }
     const std::wstring wide = real_ + L"\\" + ToWide(name);
     // CREATE_NEW makes the existence check and the creation one step, so an existing file is never
-    // overwritten. DELETE access is needed to remove the file through its own handle if writing
-    // fails.
+    // overwritten. DELETE access is needed to mark the file for deletion through its own handle, and
+    // to clear that mark again.
     Handle file(Open(wide, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) {
@@ -53,10 +63,20 @@
       }
       return Fail(base::IoStep::kCreate, shown, error);
     }
+    // From here on the file disappears with its handle unless the mark is cleared below. Until then
+    // the system lets nobody else open it. A file system that refuses the mark does not stop the
+    // write; only the protection against a killed process is missing there.
+    const bool marked = MarkForDeletion(file.get(), true);
     const DWORD error = WriteFully(file.get(), bytes.data(), bytes.size());
     if (error != 0) {
-      DeleteOnClose(file.get());
+      // A marked file needs nothing more; for any other this is the last chance to remove it.
+      if (!marked) DeleteOnClose(file.get());
       return Fail(base::IoStep::kWrite, shown, error);
+    }
+    // The file is complete and may stay. If the mark cannot be cleared, the file is lost when the
+    // handle closes, so the write has failed.
+    if (marked && !MarkForDeletion(file.get(), false)) {
+      return Fail(base::IoStep::kWrite, shown, ::GetLastError());
     }
     // A failed close counts as a failed write. The handle can no longer be used for the deletion,
     // so the file is removed by path, after the error has been saved.
@@ -81,7 +101,8 @@
   const std::wstring wide = ToWide(path);
   // Makes just the last component, so the parent has to exist. An existing plain file gives
   // ERROR_ALREADY_EXISTS too and is turned away by the directory check below.
-  if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  const bool created = ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  if (!created && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return Fail(base::IoStep::kCreateFolder, path, ::GetLastError());
   }
   constexpr base::IoStep what = base::IoStep::kOpenFolder;
@@ -90,14 +111,23 @@
   Handle held(Open(wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-  if (!held.valid()) return Fail(what, path, ::GetLastError());
+  // Ends the call with `error`. A directory that this call made is removed again; one that was
+  // there before stays. The handle does not share deletion, so it has to be closed first.
+  // RemoveDirectoryW takes only an empty directory, so nothing put there meanwhile is lost.
+  const auto give_up = [&](DWORD error) {
+    held.Close();
+    if (created) ::RemoveDirectoryW(wide.c_str());
+    return Fail(what, path, error);
+  };
+  if (!held.valid()) return give_up(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(held.get(), &info)) return Fail(what, path, ::GetLastError());
+  if (!::GetFileInformationByHandle(held.get(), &info)) return give_up(::GetLastError());
   // Wine shows a Unix symbolic link to a directory as a reparse point only in the attributes
   // of its path.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // Links are tested before the directory attribute, because a link to a directory can carry both
-  // and should be reported as kLink.
+  // and should be reported as kLink. Neither refusal goes through give_up(): a link or a plain file
+  // at the path is not the directory that this call made, so it is left alone.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ||
       IsHiddenLink(held.get(), wide)) {
@@ -109,7 +139,7 @@
   // A drive root ends in a separator; trailing ones are stripped because WriteNewFile() adds its
   // own between folder and name.
   std::optional<std::wstring> real = FinalPath(held.get());
-  if (!real) return Fail(what, path, ::GetLastError());
+  if (!real) return give_up(::GetLastError());
   while (!real->empty() && IsSeparator(real->back())) real->pop_back();
   // release() passes the handle on to the folder, so that `held` does not close it on return.
   return std::unique_ptr<Folder>(
